The voice tests decide in two separate places whether a 10 ms stretch of played sound is louder than -30 dBFS. Both places spell out the window length, the threshold and the energy sum. The check that the sender is seen talking and then falling silent is also written twice, once for each client. If one copy is adjusted and the other is not, the tests judge the same recording by different rules. Please state each of these rules once. Measured values, limits and pass conditions must stay as they are, and a failed talk-state check must still show which client it concerns.

`findTone` and `audible` both begin with the same measurement. Each declares a local `window` of 480 samples, computes `threshold` as 32768 times ten to the power of -30/20, sums the squared samples of every full window and compares the root of the mean with that threshold. They differ only in what they do with the answer: `findTone` looks for the longest unbroken run of loud windows, while `audible` keeps the first and last loud ones.

The copies agree today, so no test gives a wrong result. The weakness is that nothing ties them together. Someone who lowers the threshold in `findTone` because a quieter tone has to count would leave `audible` at -30 dBFS. Two tests would then disagree about what counts as played sound, and neither function would give a hint of it.

The two comparisons are also written in opposite directions: `findTone` enters its branch on `> threshold`, and `audible` skips on `<= threshold`. For finite values these are exact complements, so a window that sits precisely on the threshold is quiet in both. A single yes-or-no answer per window can therefore serve both functions without moving the boundary.

I split the shared part into two small helpers. `rmsLevel` returns the root mean square of a range of samples, and `loudWindows` applies it to each full window and returns one boolean per window. The window length becomes the constant `kWindow` beside the other audio constants, because both callers still need it to turn window numbers back into sample positions. The threshold stays inside `loudWindows`, since nothing else needs it.

I considered having `audible` build on `findTone`, or the reverse, and rejected it. `findTone` wants the longest unbroken run, so a gap ends it, whereas `audible` deliberately spans gaps, so that quiet stretches inside the tone remain in the samples it returns. Merging them would lose that difference. Sharing only the loudness decision keeps each function's own purpose easy to read.

The number of windows has to stay the same. The present loops run while `(w + 1) * window <= samples.size()`, which accepts exactly `samples.size() / 480` windows with integer division. For 1000 samples, the present condition admits windows 0 and 1 and ignores the last 40 samples. The new vector has 1000 / 480 = 2 elements and covers the same two windows. An empty recording gives an empty vector, so `findTone` still reports zero seconds and `audible` still returns nothing.

The comparison should stay in linear sample units and not move to decibels. The threshold is about 1036.2, so a window filled with the constant value 1036 is quiet and one filled with 1037 is loud, under the present lines and under the new ones. Converting each window to decibels first would add a logarithm and its rounding for no benefit, and would need care for a silent window, whose level has no finite logarithm.

The tail of `findTone` contains a third energy sum, over the middle of the best run, mixed into the loop that counts zero crossings. `rmsLevel` can compute that level too, which leaves the loop with one task. The loop can then start at `begin + 1`, which replaces the `i > begin` test inside it. This is safe because a run shorter than 20 windows has already returned, so at least ten windows remain after five are trimmed from each end.

As an example, take a recording whose loud windows are numbers 30 to 279, which is 250 windows. `findTone` now reports 2.5 seconds and measures samples 16800 up to 132000, and `audible` returns samples 14400 up to 134400. With the new lines, `loudWindows` marks the same 250 windows, the positions are computed with the same factor of 480, and the level comes from the same sum in the same order. All of these results therefore stay equal.

The talk-state check has the same kind of repetition. For `rx` and then for `tx`, the test copies the lines, finds the positions of the two `talk` lines for `sender`, asserts that both exist and expects the first to come before the second. I move this into a static fixture function, `expectTalkedThenSilent`, which takes the process and the user name. It belongs in the fixture because it uses `dump` for its message. If a client prints the line ending in 1 at position 3 and the line ending in 0 at position 7, both forms pass; with the positions swapped, both forms fail on the order.

Moving an assertion into a function has two consequences that need handling. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping when a line is missing. The order check would also report the same source line for both clients, so I attach the client's output to it. That output probably suffices to tell them apart, because each client is sent different commands. The local line copies then serve only the statistics, so `parseStats` can take `tx.lines()` and `rx.lines()` directly. Both processes have already been asked for their statistics and waited for by then.

The existing tests already exercise everything that changes here, so I see no need for a new case. The tone test pins the duration, frequency and level that `findTone` reports for played sound, and the duration alone for unplayed sound, and the packet test depends on the span that `audible` returns. What matters is that their limits stay untouched, since a shift in the loudness rule should show up there as a changed duration. I leave the repeated playback names and quit sequences alone, because they state no rule about what the tests accept.

@@ -32,6 +32,7 @@
 constexpr double kRate = 48000.0;
 constexpr double kToneHz = 1000.0;
 constexpr double kToneAmplitude = 0.5;
+constexpr std::size_t kWindow = 480;  // 10 ms, the step in which loudness is judged
 
 struct ToneSegment {
     double seconds = 0;
@@ -47,16 +48,30 @@
     return samples;
 }
 
+// The RMS level of the samples from `begin` up to `end`, in sample units.
+double rmsLevel(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+    double energy = 0;
+    for (std::size_t i = begin; i < end; ++i) energy += double(samples[i]) * samples[i];
+    return std::sqrt(energy / (end - begin));
+}
+
+// For each full 10 ms window of `samples`: whether it is louder than -30 dBFS.
+std::vector<bool> loudWindows(const std::vector<std::int16_t>& samples) {
+    const double threshold = 32768.0 * std::pow(10.0, -30.0 / 20.0);
+    std::vector<bool> loud(samples.size() / kWindow);
+    for (std::size_t w = 0; w < loud.size(); ++w) {
+        loud[w] = rmsLevel(samples, w * kWindow, (w + 1) * kWindow) > threshold;
+    }
+    return loud;
+}
+
 // The longest run of 10 ms windows louder than -30 dBFS, measured over its
 // middle (50 ms trimmed at each end): zero-crossing frequency and RMS level.
 ToneSegment findTone(const std::vector<std::int16_t>& samples) {
-    const std::size_t window = 480;
-    const double threshold = 32768.0 * std::pow(10.0, -30.0 / 20.0);
+    const std::vector<bool> loud = loudWindows(samples);
     std::size_t bestStart = 0, bestLength = 0, runStart = 0, runLength = 0;
-    for (std::size_t w = 0; (w + 1) * window <= samples.size(); ++w) {
-        double energy = 0;
-        for (std::size_t i = 0; i < window; ++i) energy += double(samples[w * window + i]) * samples[w * window + i];
-        if (std::sqrt(energy / window) > threshold) {
+    for (std::size_t w = 0; w < loud.size(); ++w) {
+        if (loud[w]) {
             if (runLength == 0) runStart = w;
             if (++runLength > bestLength) {
                 bestLength = runLength;
@@ -67,19 +82,17 @@
         }
     }
     ToneSegment tone;
-    tone.seconds = bestLength * window / kRate;
+    tone.seconds = bestLength * kWindow / kRate;
     if (bestLength < 20) return tone;
-    const std::size_t begin = (bestStart + 5) * window;
-    const std::size_t end = (bestStart + bestLength - 5) * window;
-    double energy = 0;
+    const std::size_t begin = (bestStart + 5) * kWindow;
+    const std::size_t end = (bestStart + bestLength - 5) * kWindow;
     std::size_t crossings = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        energy += double(samples[i]) * samples[i];
-        if (i > begin && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     }
     const double seconds = (end - begin) / kRate;
     tone.frequency = crossings / 2.0 / seconds;
-    tone.rmsDb = 20.0 * std::log10(std::sqrt(energy / (end - begin)) / 32768.0);
+    tone.rmsDb = 20.0 * std::log10(rmsLevel(samples, begin, end) / 32768.0);
     return tone;
 }
 
@@ -139,6 +152,15 @@
         std::string text;
         for (const auto& line : process.lines()) text += "  " + line + "\n";
         return text;
+    }
+
+    // Expects that the client saw `user` talk, then fall silent.
+    static void expectTalkedThenSilent(const ChildProcess& process, const std::string& user) {
+        const auto lines = process.lines();
+        const auto talking = lineIndex(lines, "talk " + user + " 1");
+        const auto silent = lineIndex(lines, "talk " + user + " 0");
+        ASSERT_TRUE(talking && silent) << dump(process);
+        EXPECT_LT(*talking, *silent) << dump(process);
     }
 
     static krtest::MurmurServer* server_;
@@ -195,20 +217,12 @@
 
             // Talk states: the receiver sees the sender talk, then fall silent;
             // the sender sees itself the same way.
-            const auto rxLines = rx.lines();
-            const auto talking = lineIndex(rxLines, "talk " + sender + " 1");
-            const auto silent = lineIndex(rxLines, "talk " + sender + " 0");
-            ASSERT_TRUE(talking && silent) << dump(rx);
-            EXPECT_LT(*talking, *silent);
-            const auto txLines = tx.lines();
-            const auto selfTalking = lineIndex(txLines, "talk " + sender + " 1");
-            const auto selfSilent = lineIndex(txLines, "talk " + sender + " 0");
-            ASSERT_TRUE(selfTalking && selfSilent) << dump(tx);
-            EXPECT_LT(*selfTalking, *selfSilent);
+            ASSERT_NO_FATAL_FAILURE(expectTalkedThenSilent(rx, sender));
+            ASSERT_NO_FATAL_FAILURE(expectTalkedThenSilent(tx, sender));
 
             // The transport each side used.
-            auto txStats = parseStats(txLines);
-            auto rxStats = parseStats(rxLines);
+            auto txStats = parseStats(tx.lines());
+            auto rxStats = parseStats(rx.lines());
             if (c.forceTcp) {
                 EXPECT_GT(txStats["tcpSent"], 50) << dump(tx);
                 EXPECT_EQ(txStats["udpSent"], 0);
@@ -259,16 +273,12 @@
 
 // From the first to the last 10 ms louder than -30 dBFS.
 std::vector<std::int16_t> audible(const std::vector<std::int16_t>& samples) {
-    const std::size_t window = 480;
-    const double threshold = 32768.0 * std::pow(10.0, -30.0 / 20.0);
+    const std::vector<bool> loud = loudWindows(samples);
     std::size_t first = samples.size(), last = 0;
-    for (std::size_t w = 0; (w + 1) * window <= samples.size(); ++w) {
-        double energy = 0;
-        for (std::size_t i = 0; i < window; ++i)
-            energy += double(samples[w * window + i]) * samples[w * window + i];
-        if (std::sqrt(energy / window) <= threshold) continue;
-        first = std::min(first, w * window);
-        last = (w + 1) * window;
+    for (std::size_t w = 0; w < loud.size(); ++w) {
+        if (!loud[w]) continue;
+        first = std::min(first, w * kWindow);
+        last = (w + 1) * kWindow;
     }
     return first < last
                ? std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(first),
